The organisation's proxy address is meant to be trimmed and never empty once it is in the vault, but neither saving nor reading ensures this. An address with white space around it is stored and returned as it came. An address made up of white space alone is saved as a real proxy instead of removing the entry. Make saving and reading agree on a trimmed address, including Unicode white space such as the no-break space. A blank address should count as no proxy, even in an entry that is already saved. The space value stays untouched.

The rule for OrgProxy is already written down: its url is described as trimmed and never empty once stored, and an empty address passed to vault_save_org_proxy removes the entry. The code keeps only part of that rule. vault_save_org_proxy tests url.empty() on the raw argument and then moves the same raw argument into the OrgProxy that it stores. Nothing in that function trims.

The reading side does not make up for this. OrgProxyBody reads the url field straight into value.url as a plain std::string, and read_org_proxy returns body.value unchanged. vault_get_org_proxy then passes on whatever read_org_proxy produced. So a badly formed address that once gets into the vault comes back in the same form on each later read.

Two inputs show the effect. With the url " abc\n", which is five characters long, url.empty() is false, so all five characters are stored and a later read gives " abc\n" again. With a url of two spaces, url.empty() is also false. The vault then holds an entry whose address is blank, and vault_get_org_proxy reports that a proxy exists.

The second case is the worse one, because the caller receives a filled optional. Start-up code asks the vault for this proxy, and the update code passes an offered url and space to the save function. That update code may well trim before it calls, which I would have to check. Even so, the promise is about what is stored, so I want it kept where the storing happens and not in each caller.

Fixing only vault_save_org_proxy would be the smallest change, but entries saved before the change would keep their old text. They would still come back untrimmed or blank until somebody saved a proxy again. I therefore want the reader to apply the same trimming, so that an old entry and a new one give the same kind of value. No stored entry has to be rewritten for that.

For the reader I follow the pattern that this part of the file already has with AuthKeyHex: a small wrapper type whose read_value overload is chosen by type. ProxyAddress holds a std::string, and its read_value first calls json::read_value for the string itself. A url that is not a string therefore fails with the same message as today, because the same overload examines it. Only after that succeeds is the text trimmed.

OrgProxyBody then holds a ProxyAddress and a separate space string in place of a whole OrgProxy. The keys "url" and "space" and their order stay as they are, which matters because entries already saved depend on them. read_org_proxy builds the public OrgProxy from the two members. The old comment about spelling out the move of value goes away together with that member.

The blank case needs a decision of its own. I could make the reader refuse a blank address with an error, but then a harmless old entry would turn into a failure for whoever asks for the proxy. The save function already treats an empty address as having no proxy, so the matching answer on reading is an empty optional. vault_get_org_proxy does this after decoding: if the trimmed url is empty, it resets the optional. A real vault or decoding error still returns early through VRK_TRY_ASSIGN.

read_org_proxy itself still returns an OrgProxy with an empty url when it is given a blank one. It decodes one text and its return type has no way to say that nothing is there, so the decision belongs one level up, where the result is already an optional. The blank entry also stays in the vault after a read, since a read that quietly deletes would surprise a caller. The next save replaces or removes it.

What counts as white space has to be settled too. An address that has been pasted from a document or a web page can carry a no-break space, which plain ASCII trimming would leave in place. I therefore list the characters that Unicode classes as white space, each as its UTF-8 bytes. The zero-width space U+200B is not in that class, so it stays.

Comparing whole byte sequences at both ends is safe for UTF-8 text. Each multi-byte entry in the table begins with a lead byte, so it can match at the end of the text only where a complete character begins, and the tail of some longer character cannot be cut off by mistake. The loop repeats until a full pass over the table removes nothing, so mixed runs such as a tab followed by a no-break space disappear whatever their order. White space inside the address is left alone.

Under the new lines, " abc\n" loses the space and the line feed, so "abc" is stored and "abc" is read back. An old entry that holds " abc\n" also reads as "abc". Two spaces become an empty view, so vault_save_org_proxy calls vault.remove, and an old entry with two spaces gives an empty optional. An address without surrounding white space passes through unchanged, and an empty url still leads to removal as before.

In vault_save_org_proxy the trimmed result is a view into the url parameter. That parameter is taken by value and lives until the function returns, so the view stays valid while the OrgProxy is built from a copy of it. In the ProxyAddress reader, a new std::string is made from the view before it is assigned back to the string that the view points into, so the assignment never reads from a buffer it is overwriting. I leave space exactly as given, because its description promises no trimming.

Tests should pin down both directions. Saving an address with a space, a line feed and a no-break space around it should give back the bare address, with the space value untouched. Saving a blank address over an existing entry should leave no proxy. Two further cases should put the JSON text into the vault directly, one with a padded url and one with a blank url, and expect the trimmed address and an empty optional. A url that is a number should still be an error.

@@ -5,6 +5,8 @@
  * integer range, key length and address syntax, and then move the checked values into the public
  * structs. Each writer and its body struct must keep the same key names and value forms, or
  * entries already saved stop reading.
+ * The address of the organisation's proxy is trimmed both when it is saved and when it is read, and
+ * a blank one counts as no proxy, so entries saved untrimmed need no rewriting.
  */
 #include "app/secrets/telegram_records.hpp"
 
@@ -46,6 +48,58 @@
         return false;
     }
     out.value = static_cast<std::int32_t>(v.get<std::int64_t>());
+    return true;
+}
+
+// The characters that Unicode classes as white space, each as its UTF-8 bytes. An address pasted
+// from a document can carry a no-break space as easily as a plain one.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The text without white space at either end; what stands inside it is kept. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+    // Each entry starts with the first byte of a character, so a match at the end never cuts
+    // through a longer one. Passes repeat until one removes nothing, since the kinds can be mixed.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A type of its own, so that the address is trimmed as it is read. A blank one becomes empty, which
+// is no decoding error: vault_get_org_proxy turns it into "no proxy".
+struct ProxyAddress {
+    std::string value;
+};
+
+bool read_value(const json::Value& v, ProxyAddress& out, std::string& error) {
+    if (!json::read_value(v, out.value, error)) return false;
+    // The new string is complete before the assignment, so the view into the old one is safe.
+    out.value = std::string(trimmed(out.value));
     return true;
 }
 
@@ -172,8 +226,9 @@
 
 struct OrgProxyBody {
     static constexpr std::string_view kDecodingName = "OrgProxy";
-    OrgProxy value;
-    void read(json::RecordReader& r) { r.required("url", value.url).required("space", value.space); }
+    ProxyAddress url;
+    std::string space;
+    void read(json::RecordReader& r) { r.required("url", url).required("space", space); }
 };
 
 // Accepts decimal digits only, from 0 to 65535; leading zeros are allowed, so "00443" gives 443.
@@ -346,9 +401,7 @@
 
 Result<OrgProxy> read_org_proxy(std::string_view text) {
     VRK_TRY_ASSIGN(OrgProxyBody body, json::read_record<OrgProxyBody>(text));
-    // The move is spelled out because value is a member of a local, which a plain return would
-    // copy.
-    return std::move(body.value);
+    return OrgProxy{std::move(body.url.value), std::move(body.space)};
 }
 
 // ---- vault operations --------------------------------------------------------
@@ -361,8 +414,12 @@
     return vault.get<Secret>(kSessionKey, read_secret);
 }
 
+// An entry with a blank address, saved before addresses were trimmed, reads as no proxy. It stays in
+// the vault until the next save replaces or removes it.
 Result<std::optional<OrgProxy>> vault_get_org_proxy(Vault& vault) {
-    return vault.get<OrgProxy>(kOrgProxyKey, read_org_proxy);
+    VRK_TRY_ASSIGN(std::optional<OrgProxy> proxy, vault.get<OrgProxy>(kOrgProxyKey, read_org_proxy));
+    if (proxy && proxy->url.empty()) proxy.reset();
+    return proxy;
 }
 
 Status vault_put_tg_app(Vault& vault, std::int32_t api_id, std::string api_hash) {
@@ -375,9 +432,12 @@
     return vault.put_text(kSessionKey, secret_json(Secret{home_dc, std::move(dc_options)}));
 }
 
+// The address is trimmed before the test, so one of white space alone removes the entry just as an
+// empty one does. The space is stored as given.
 Status vault_save_org_proxy(Vault& vault, std::string url, std::string space) {
-    if (url.empty()) return vault.remove(kOrgProxyKey);
-    return vault.put_text(kOrgProxyKey, org_proxy_json(OrgProxy{std::move(url), std::move(space)}));
+    const std::string_view address = trimmed(url);
+    if (address.empty()) return vault.remove(kOrgProxyKey);
+    return vault.put_text(kOrgProxyKey, org_proxy_json(OrgProxy{std::string(address), std::move(space)}));
 }
 
 Status vault_remove_tg_app(Vault& vault) { return vault.remove(kAppKey); }
